The installed-machine tests of the translator leave two parts of the lookup unchecked. German, Japanese, Korean and Chinese texts are never looked up, so a wrong folder name or a mixed-up language number for one of them would go unnoticed. The shared folder is also always published with a trailing backslash, although an installer may well leave it out.

Please cover all six languages, in the shared folder and in the driver's own, including that the unused bits of the language word do not matter. Also cover a shared folder published without a trailing separator. Existing checks stay as they are.

The fixture publishes the shared folder through `publishSharedFolder`, which stores `folder.path() + "\\"` under `TRVSHAREDDIR`. The backslash is fixed in that expression, so a test cannot ask for another form of the value. The comment above it explains that joining the value with "/Errors" has to cope with the trailing separator. That is the harder case and worth keeping as the default, but it leaves the plain case without a check. An expansion that blindly dropped the last character of the value would satisfy a fixture that always supplies a backslash.

The second gap is about languages. The public header numbers six of them, from 0 for English to 5 for Chinese, and names the folder of each, the last being "ChineseS". The translator has to hold the same mapping somewhere, and a slip in it is easy to make and hard to see: two numbers swapped, or the last folder spelled "Chinese". The fixture has no notion of that mapping, because `describe` simply takes a place that the calling test spells out. I want the mapping written down once in the tests and checked as a whole.

For the separator, I give `publishSharedFolder` an `ending` parameter whose default is the backslash. Calls without an argument store exactly the value they store today, so the tests that use them keep their meaning. With a scratch folder at /tmp/zerova-1, the present function can only store "/tmp/zerova-1\". With an empty `ending` the new one stores "/tmp/zerova-1". The registration's "/Errors" should then lead to the same folder, and a text written to "Errors/English" should come back as "shared". I considered a second publishing function instead, but it would repeat the view, the key and the value name only to vary one character.

For the languages, I put the six pairs of enumerator and folder name in a constant table, `kLanguageFolders`, near the top. Using the header's enumerators rather than bare numbers ties each row to the public interface. Two small fixture functions walk the table: one writes a document for each language below a given place, and the other looks each of them up. A parameterised test would be another way, but it would look up one language per test, and I want all six documents to exist side by side, so that a mixed-up mapping finds a real but wrong text.

That last point decides what the texts should be. The header says that a language or text that is not there is replaced, so checking merely that some description comes back would prove little: a misspelled folder could be hidden by the replacement. Each document therefore holds its owner and its folder name, such as "shared German" or "shared Korean". If number 3 led to the Korean folder, the lookup would return "shared Korean" where "shared Japanese" is expected. `SCOPED_TRACE` with the folder name says which language failed.

The driver's own folder gets the same treatment. The new test first checks all six shared texts, then writes all six documents below "Auxerrors/zerova" and looks them up again, now expecting "driver's German" and so on. I write each set completely before looking anything up. If only some languages had a driver's document, the result for the others would depend on how the translator weighs a missing language against a missing folder. Nothing here settles that question, so the test should not pretend to answer it.

The language word deserves one more check. According to the header, the language sits in bits 0 to 7, the environment in bits 8 to 11, and the other bits are ignored. The lookup function therefore takes `otherBits`, which it combines with the packed value. With 0xFFFFF000 the German lookup passes 0xFFFFF002 instead of 2, and the expected text is still "shared German". I leave the environment at none, because it is a hint about wording and has no bearing on the choice of folder that this test is about.

Character encodings stay out of the new test on purpose. The texts are plain ASCII, which should read the same whatever encoding the translator assumes for the files of each language. A failure then points at the folder or the number and not at a conversion. Proper Japanese or Chinese bytes would be a separate subject with expectations of their own.

Both new tests also check that `status.code` is 0 at the end, since a description obtained along with an error would not be a clean success. They create the translator through `createInstalled`, so the only things that vary are the published value and the documents.

The comment in `publishSharedFolder` has to change along with the function, because "The value ends with a backslash" holds only for the default once `ending` exists. I keep its explanation of why the backslash is interesting. No new include is needed: the enumerators and the packing macro come from the translator's public header, which the host fixture already brings in.

@@ -5,6 +5,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A language of the descriptions, with the name of the folder that holds its error documents.
+struct LanguageFolder
+{
+   lorvex_Language language;
+   const char* name;
+};
+
+constexpr LanguageFolder kLanguageFolders[] = {
+   {lorvex_languageEnglish, "English"},
+   {lorvex_languageFrench, "French"},
+   {lorvex_languageGerman, "German"},
+   {lorvex_languageJapanese, "Japanese"},
+   {lorvex_languageKorean, "Korean"},
+   {lorvex_languageChinese, "ChineseS"},
+};
 
 // Fixture that adds a settings tree, so a test can publish installer values before the translator
 // is created and see how they change where texts are looked up.
@@ -23,12 +39,13 @@
       ASSERT_TRUE(translator) << status.text();
    }
 
-   void publishSharedFolder()
+   void publishSharedFolder(const std::string& ending = "\\")
    {
-      // The value ends with a backslash, yet the tests still expect texts under "Errors/English",
-      // so joining it with "/Errors" has to cope with the trailing separator.
+      // Unless a test asks for another ending, the value ends with a backslash, yet the tests still
+      // expect texts under "Errors/English", so joining it with "/Errors" has to cope with the
+      // trailing separator.
       tree.addValue(SettingsTree::View::of32Bit, "SOFTWARE/Trevanta/Common/Installer",
-                    "TRVSHAREDDIR", folder.path() + "\\");
+                    "TRVSHAREDDIR", folder.path() + ending);
    }
 
    void describe(const std::string& place, const std::string& text)
@@ -38,6 +55,25 @@
       folder.write(place + "/errors.txt", "<?xml version=\"1.0\"?>\n<tvdocument>\n"
                                           "<tverror code=\"-52006\">\n" +
                                              text + "\n</tverror>\n</tvdocument>\n");
+   }
+
+   // Writes a document for each language below place. Each text names its owner and its folder, so
+   // that a text from the wrong folder is recognised.
+   void describeInEachLanguage(const std::string& place, const std::string& owner)
+   {
+      for (const LanguageFolder& entry : kLanguageFolders)
+         describe(place + "/" + entry.name, owner + " " + entry.name);
+   }
+
+   // Looks up what describeInEachLanguage wrote for owner.
+   void expectInEachLanguage(const std::string& owner, uint32_t otherBits = 0)
+   {
+      for (const LanguageFolder& entry : kLanguageFolders) {
+         SCOPED_TRACE(entry.name);
+         const uint32_t langAndAde =
+            LORVEX_LANG_AND_ADE(entry.language, lorvex_environmentNone) | otherBits;
+         EXPECT_EQ(staticDesc(-52006, langAndAde), owner + " " + entry.name);
+      }
    }
 
    SettingsTree tree;
@@ -82,6 +118,20 @@
    EXPECT_TRUE(dynamicDesc("{}", LORVEX_LANG_AND_ADE(1, 2)));
 }
 
+TEST_F(InstalledMachine, EachLanguageIsReadFromItsOwnFolder)
+{
+   publishSharedFolder();
+   describeInEachLanguage("Errors", "shared");
+   createInstalled();
+   expectInEachLanguage("shared");
+   // Bits 12 and up carry neither language nor environment, and are ignored.
+   expectInEachLanguage("shared", 0xFFFFF000u);
+   // The driver's folder comes first in every language.
+   describeInEachLanguage("Auxerrors/zerova", "driver's");
+   expectInEachLanguage("driver's");
+   EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(InstalledMachine, VariableOfTheTranslatorsOwnKeyIsExpanded)
 {
    // The value is stored under the translator's own key, "plugins/dorvex_zerova", and that is
@@ -92,6 +142,15 @@
    create(R"({"lorvexlua_xlator":"client","lorvexlua_path":"$scripts/own"})");
    ASSERT_TRUE(translator) << status.text();
    EXPECT_EQ(staticDesc(0), "found");
+}
+
+TEST_F(InstalledMachine, SharedFolderNeedsNoTrailingSeparator)
+{
+   publishSharedFolder("");
+   describe("Errors/English", "shared");
+   createInstalled();
+   EXPECT_EQ(staticDesc(-52006), "shared");
+   EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(InstalledMachine, ReportOfTheLibraryIsDescribedByIt)
